The area that ReducedLineArea gives depends slightly on where the line lies on the map. With seven-digit map coordinates it carries an error of a few billionths of a square metre or more. That is enough to tip an area exactly halfway between two printed values the wrong way, so the same parcel can read 59.41 in one place and 59.40 in another. The rounded area should be as exact as the unrounded one, wherever the line lies. Vertices still count as shown, the terrain reduction still applies at the first vertex, and ReducedLineAreaUnrounded and RoundedVertex must keep their results.

ReducedLineArea fills a vector through RoundedVertex, which adds the rounded origin of the line to each rounded offset. It then runs the shoelace sum in DoubleArea over those full terrain coordinates. ReducedLineAreaUnrounded feeds the same sum with the bare offsets, and its own comment gives the reason: shifting a ring does not change its area. The two functions therefore do the same job with different numerical care, and the one that is meant to match the figures on the map is the less careful.

The cause is the addition, not the sum. Between about 4.2 and 8.4 million, neighbouring doubles are 2^-30 apart, roughly 9.3e-10, so adding an offset such as 10.9 to an origin of that size can lose up to half of that. DoubleArea does subtract the first X and takes differences of Y, which avoids cancelling large products, but by then the low bits of every vertex have already been rounded away. Subtracting the first Y as well would not bring them back.

An error that small matters because of the values involved. With coordinates at two decimals, a plane area often falls exactly on half a hundredth. FormatDecimals treats a value within a few units in the last place of a midpoint as the midpoint and sends it to the even neighbour. An error of a few 1e-9 is far outside that tolerance for an area of some tens of square metres, so the noise picks the printed digit instead of the rule.

Take Cfg.ndigXY at 2, a reference system that leaves areas unreduced, an origin of (5800000, 7500000) and offsets (0, 0), (10.9, 0), (0, 10.9). The exact area is 10.9 * 10.9 / 2 = 59.405. Today 5800010.9 is stored about 3.7e-10 too high, and so is 7500010.9. The result is about 59.405000004, which prints as 59.41. From the offsets the result is 59.405 to within the last bits of a double, and it prints as 59.40. The unrounded function already gives that value today for the same line.

Users can meet both figures. The parcel commands write the area text from ReducedLineArea through FormatArea, while the measuring tool formats ReducedLineAreaUnrounded with two decimals. When the stored vertices already have two decimals, nobody should see those two disagree. With the origin at (0, 0), the present code gives 59.405 for the same triangle, so at the moment the answer depends on where the parcel lies.

I want one helper that takes vertices relative to an origin, plus that origin, and returns the finished terrain area. It sums over the offsets only and uses the origin just for the position passed to PlaneToTerrainArea. ReducedLineAreaUnrounded then becomes a call with the stored list and the stored origin, and ReducedLineArea becomes a call with the rounded list and the rounded origin. The check for fewer than three vertices moves into the helper, so both functions still return 0 for such a line. The accessor parameters of DoubleArea lose their purpose, since both callers now have the same type of list.

I considered rounding the final area to hide the noise, but that would need a second tolerance and would blur reduced areas, which have no reason to fall on round values. I also considered leaving DoubleArea alone and passing it rounded offsets through new lambdas. That would fix the number, but it would keep two copies of the halving, the vertex check and the reduction call, and that duplication leaves room for the two functions to differ.

The meaning of "as shown" must not move. RoundedVertex rounds the offset and the origin separately, because 0.004 + 0.004 at two decimals must give 0.00 and not 0.01. I put the rounding of an offset into a small function that both RoundedVertex and the area use, so the area cannot drift from the vertices a user reads. RoundedVertex still adds the same two rounded numbers. The reduction position is also the same sum as before, the rounded first offset plus the rounded origin.

The fallback for Cfg.ndigXY below 2 comes first in ReducedLineArea. The unrounded area keeps the same terms in the same order, so its results do not change. I still take X relative to the first vertex inside the helper, because a line's offsets need not start at zero and could be large if its origin lies far from its vertices.

There is a small saving as well. Rounding goes through text, and today the origin is formatted again for every vertex: a triangle costs twelve conversions, and it will cost eight. The working copy of the vertices is now a list of T_Line_Point, so it comes from the object heap that lines already use. That heap belongs to one thread, which suits functions that read map objects anyway.

A test should pin the 10.9 triangle at the large origin, expecting 59.405 within about 1e-12 and the same value from both area functions. The same ring in reverse order should give the negative value, and a two-vertex line should still give 0. An offset of 0.004 on an origin ending in 0.004 would guard the separate rounding. The existing tolerances for the square and the triangle are much wider than the shift this causes, so those checks should hold.

@@ -1,7 +1,8 @@
 /*
- * Computes a line's area by a shoelace sum over its vertices and its length by adding side after
- * side, both reduced with Cfg.Strefa65. The rounded area takes its vertices from RoundedVertex and
- * falls back on the unrounded one when Cfg.ndigXY is below 2. The line itself is only read.
+ * Computes a line's area by a shoelace sum over its vertex offsets and its length by adding side
+ * after side, both reduced with Cfg.Strefa65. The rounded area rounds the offsets as RoundedVertex
+ * does and falls back on the unrounded one when Cfg.ndigXY is below 2. The line itself is only
+ * read.
  */
 #include "document/LineReduction.h"
 
@@ -11,6 +12,7 @@
 #include "document/Utils.h"
 #include "geodesy/core/Reductions.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -20,23 +22,33 @@
     return ParseReal(FormatCoord(v));
 }
 
-// Twice the shoelace area of a closed ring of n points. X is taken
-// relative to the first point: the differences of Y add up to nothing, so
-// the sum is the same, without the cancellation of products of
-// seven-digit coordinates.
-template <class GetX, class GetY>
-double DoubleArea(int n, GetX x, GetY y)
+// A vertex offset as it is shown, each coordinate rounded on its own.
+T_Line_Point ShownOffset(const T_Line_Point& p)
 {
-    const double x0 = x(0);
+    return T_Line_Point(Shown(p.x), Shown(p.y));
+}
+
+// The signed terrain area of the closed ring with the vertices v relative
+// to the origin (X, Y); 0 for fewer than 3. The offsets alone give the
+// area, as shifting a ring does not change it; adding a seven-digit origin
+// first would cost each vertex up to half of 1e-9 m, enough to push an area
+// off a rounding midpoint. Only the reduction needs the terrain position.
+// X is taken relative to the first vertex, as offsets may be large too.
+double TerrainRingArea(const std::vector<T_Line_Point>& v, double X, double Y)
+{
+    const std::size_t n = v.size();
+    if (n < 3)
+        return 0;
+    const double x0 = v[0].x;
     double sum = 0;
-    for (int i = 0; i < n; ++i) {
-        const int prev = i == 0 ? n - 1 : i - 1;
-        const int next = i == n - 1 ? 0 : i + 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t prev = i == 0 ? n - 1 : i - 1;
+        const std::size_t next = i == n - 1 ? 0 : i + 1;
         // For (0,0), (10,0), (10,10), (0,10) the terms are 0, 100, 100 and 0: twice the area of
         // 100.
-        sum += (x(i) - x0) * (y(next) - y(prev));
+        sum += (v[i].x - x0) * (v[next].y - v[prev].y);
     }
-    return sum;
+    return PlaneToTerrainArea(Cfg.Strefa65, sum / 2, X + x0, Y + v[0].y);
 }
 
 } // namespace
@@ -45,42 +57,27 @@
 {
     if (Index < 0 || Index >= Line.Count())
         return;
-    const T_Line_Point& p = Line.Vertex(Index);
+    const T_Line_Point p = ShownOffset(Line.Vertex(Index));
     // Rounding the parts separately matters: at 2 decimals 0.004 + 0.004 gives 0.00, while the
     // rounded sum would be 0.01.
-    V.X = Shown(p.x) + Shown(Line.X);
-    V.Y = Shown(p.y) + Shown(Line.Y);
+    V.X = p.x + Shown(Line.X);
+    V.Y = p.y + Shown(Line.Y);
     V.Z = Line.Height();
 }
 
 double ReducedLineArea(const T_Line& Line)
 {
-    const int n = Line.Count();
-    if (n < 3)
-        return 0;
     if (Cfg.ndigXY < 2)
         return ReducedLineAreaUnrounded(Line);
-    std::vector<T_Real_Point> v(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        RoundedVertex(Line, i, v[std::size_t(i)]);
-    const double a = DoubleArea(n, [&](int i) { return v[std::size_t(i)].X; },
-                                [&](int i) { return v[std::size_t(i)].Y; })
-        / 2;
-    return PlaneToTerrainArea(Cfg.Strefa65, a, v[0].X, v[0].Y);
+    std::vector<T_Line_Point> v = Line.Vertices();
+    for (T_Line_Point& p : v)
+        p = ShownOffset(p);
+    return TerrainRingArea(v, Shown(Line.X), Shown(Line.Y));
 }
 
 double ReducedLineAreaUnrounded(const T_Line& Line)
 {
-    const int n = Line.Count();
-    if (n < 3)
-        return 0;
-    const auto& v = Line.Vertices();
-    const double a = DoubleArea(n, [&](int i) { return v[std::size_t(i)].x; },
-                                [&](int i) { return v[std::size_t(i)].y; })
-        / 2;
-    // The offsets alone give the area, as shifting a ring does not change it, but the reduction
-    // needs the terrain position.
-    return PlaneToTerrainArea(Cfg.Strefa65, a, Line.X + v[0].x, Line.Y + v[0].y);
+    return TerrainRingArea(Line.Vertices(), Line.X, Line.Y);
 }
 
 double ReducedLineLength(const T_Line& Line)
